The save and load tests save a game, load it and stop there. No test saves a world that was itself loaded, although players do that all the time. Add coverage for it: a loaded world that is saved and loaded again must equal the first save and play on the same. Its save must store the same differences as the first one, and changes made after loading must be measured against the world file. The text dump used for comparing worlds must also show how many members a set has, because members with equal text currently merge.

The opening comment describes one round trip: a world is saved, loaded again, and play goes on as if nothing had happened. For a player, the next thing after loading is usually more play and another save. That second save is written from objects that were decoded and woken, not from objects that the world file created from nothing. It therefore deserves tests of its own.

The second save can go wrong in ways that a single load does not show. A named object is stored only by its differences from its declaration. To compute them, the encoder needs the object's file path, its name, and a current game in which the declared values can be looked up. If loading left any of these slightly wrong, the loaded world would still look right, but its next save would store too much or too little.

The first new test covers the whole world. It plays up to the save, keeps the dump, and plays the original on to get the expected trace. Then it loads the save, starts the loaded game and saves it again before any round has run. The game loaded from that second save must give the same dump and the same trace as the original.

I save the loaded game straight after it starts, not after some more rounds. With no rounds in between, the original dump and the original trace both remain valid references for the second generation. If rounds were played first, I would need another reference world, and a mismatch could come from the play as easily as from the coding.

The loaded game has to be started before it is encoded. The header for difference coding says that saved paths are written relative to the running game's load folder, and the lookup of declared values also depends on a current game. Encoding a game that is woken but not started would test a situation that the player never meets. The test also checks that the second load reads the world file exactly once, which would fail if the list of parsed files grew with each generation.

Equal dumps do not prove that the second save is as small as the first. If an untouched object were suddenly stored with all its values, the loaded world would be the same and only the archive would differ. For this I want to compare which keys are stored for each object, and that information exists only between decoding and waking, while `delta()` still holds the differences.

I considered comparing the bytes of the two archives. That would be stricter than the promise, because the order of objects in the archive may probably differ, and a script that has already ended may be present in one archive and absent from the other. Comparing the sets of keys in `differenceKeys` ignores both and still catches any object that stores more or fewer values. An object with no differences is listed with an empty set, so it cannot drop out of the comparison unnoticed.

The second test then changes the loaded world before saving it again. The key goes back to the hall, where the file puts it, the flag `lit` is switched on, and the counter `visits` goes down once more. These three cover a difference that disappears, one that is new and one whose value changes.

The key is the most telling of the three. In the first save it is with the player, so `nestedIn` is stored under `item:key`. Once it is back in the hall, the stored set for `item:key` must not contain `nestedIn`. If the second save measured against the first one, it would store the move back to the hall as a difference, and the check for a count of 0 would fail.

The counter shows the same rule with numbers. The file declares 3, the first save stores 2, and after one more `decrement()` the value is 1. The second save must list `count` for `ZuCounter:visits`, and the game loaded from it must answer 1, not 2 and not 3. The flag must likewise be true after the second load.

The dump itself has a gap that matters more once the world file is read for every generation. In `dumpValue`, the members of a `pf::Set` are collected in a `std::set<std::string>`, and the comment there admits that equal texts merge. Suppose a load left two distinct objects in a set, both printing as `item:door`. The present lines give `{item:door,}`, which is the same text as for a single door. With `std::multiset` the result is `{item:door,item:door,}`, and the comparison with the original fails as it should.

Sorting is still wanted there, since the order of a set means nothing, and `std::multiset` keeps it. For sets whose members all print differently, the text is the same as before, so existing comparisons see no change. Its header, `<set>`, must already be included because `std::set` is used in the same place.

Both tests need to wake a save and continue with the result, so I put these two steps into the fixture as `wokenFrom` and `continueWith`. Waking must happen while no game is current, so each test stops the running game before it calls `wokenFrom`. If a save does not decode to a game, the helper returns null and the test stops at its `ASSERT_TRUE`. `continueWith` switches the game, the context and the round together, because `playOn()` works on all three.

The program itself does not change, and existing checks stay as they are. What I rely on without having proved it is that waking and starting a game add no new stored values to its aspects. The design of the difference coding says so, since `awakeFromCoder` applies the saved values and a later save computes the differences anew. If that were wrong, the comparison of the key sets would show it and name the object concerned.

@@ -1,6 +1,6 @@
 // Saving a world through the keyed archive and loading it again: named objects store only their
 // differences from their declarations, the description files are read again, and play goes on as if
-// nothing had happened.
+// nothing had happened. A world that was itself loaded must save and load just as well.
 
 #include <algorithm>
 #include <map>
@@ -204,10 +204,9 @@
     if (auto* set = pf::as<ZuItemSet>(v)) return "items" + dumpValue(set->items());
     if (auto* n = pf::as<ZuNotification>(v)) return "event:" + n->nameText() + ">" + dumpValue(n->target());
     // Members are sorted by their text, since the order of a set says nothing about the world.
-    // Members with the same text merge into one entry, so a difference in their number would not
-    // show in the dump.
+    // Members with the same text are each listed, so an object doubled by a load shows in the dump.
     if (auto* set = pf::as<pf::Set>(v)) {
-        std::set<std::string> members;
+        std::multiset<std::string> members;
         for (const auto& m : *set) members.insert(dumpValue(m));
         std::string out = "{";
         for (const auto& m : members) out += m + ",";
@@ -251,6 +250,28 @@
     for (const auto& script : *g.executingScripts())
         if (pf::as<TestScript>(script.get())->isAlive()) out << " " << dumpValue(script);
     return out.str();
+}
+
+// The keys of the differences that a save stores, by object: "item:key" for an item,
+// "ZuCounter:visits" for a condition or an aspect. The save is decoded but not woken, since waking
+// applies the differences and drops them. An object without differences is listed with no keys.
+std::map<std::string, std::set<std::string>> differenceKeys(const pf::Ref<pf::Data>& saved) {
+    std::map<std::string, std::set<std::string>> keys;
+    pf::Ref<ZuGame> decoded(pf::as<ZuGame>(ZuDecode(saved).get()));
+    if (!decoded) {
+        ADD_FAILURE() << "the save does not decode to a game";
+        return keys;
+    }
+    for (pf::MutableDictionary* registry :
+         {decoded->itemsByName(), decoded->conditionsByName(), decoded->aspectsByNameAndClass()})
+        for (const auto& [key, object] : *registry) {
+            std::set<std::string>& stored = keys[dumpValue(object)];
+            auto* named = pf::as<ZuDiffCoding>(object.get());
+            if (!named || !named->delta()) continue;
+            for (const auto& [difference, value] : *named->delta())
+                stored.insert(pf::as<pf::String>(difference.get())->str());
+        }
+    return keys;
 }
 
 class SaveLoadTest : public WorldTest {
@@ -348,6 +369,25 @@
         return trace();
     }
 
+    // Decodes the save and wakes the game with its load folder set. No game may be current, so the
+    // caller stops the running one first. Null when the save does not decode to a game.
+    static pf::Ref<ZuGame> wokenFrom(const pf::Ref<pf::Data>& saved) {
+        pf::Ref<ZuGame> loaded(pf::as<ZuGame>(ZuDecode(saved).get()));
+        if (loaded) {
+            loaded->setLoadDirPath(kLoadFolder);
+            loaded->awakeFromCoder();
+        }
+        return loaded;
+    }
+
+    // Starts the woken game and makes it the one that the fixture plays, from the given round on.
+    void continueWith(const pf::Ref<ZuGame>& loaded, int atRound) {
+        game = loaded;
+        context = pf::as<TestView>(loaded->view())->shown;
+        round = atRound;
+        game->start();
+    }
+
     std::vector<std::string> reads;
     // A bare object that serves as the observer's identity when a test registers with the
     // notification center.
@@ -399,6 +439,34 @@
     EXPECT_EQ(playOn(), original);
 }
 
+TEST_F(SaveLoadTest, ALoadedWorldSavedAgainLoadsEqualAndPlaysOnTheSame) {
+    playUntilSaved();
+    pf::Ref<pf::Data> saved = ZuEncode(game);
+    ASSERT_TRUE(saved);
+    const std::string before = dumpGame(*game);
+    const int savedAtRound = round;
+    const std::vector<std::string> original = playOn();
+    game->stop();
+
+    // The loaded game is saved before it plays a round, so the dump and the trace of the original
+    // still say what the second load has to give. It is started first, as a player's game is: saved
+    // paths and declared values are worked out with the current game.
+    pf::Ref<ZuGame> first = wokenFrom(saved);
+    ASSERT_TRUE(first);
+    continueWith(first, savedAtRound);
+    pf::Ref<pf::Data> savedAgain = ZuEncode(game);
+    ASSERT_TRUE(savedAgain);
+    game->stop();
+
+    reads.clear();
+    pf::Ref<ZuGame> second = wokenFrom(savedAgain);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reads, std::vector<std::string>{kWorldFile}) << "the file is listed once, not once per load";
+    EXPECT_EQ(dumpGame(*second), before);
+    continueWith(second, savedAtRound);
+    EXPECT_EQ(playOn(), original);
+}
+
 TEST_F(SaveLoadTest, NamedObjectsStoreOnlyTheirDifferences) {
     playUntilSaved();
     pf::Ref<pf::Data> saved = ZuEncode(game);
@@ -437,6 +505,37 @@
     EXPECT_EQ(place->delta(), nullptr);
     EXPECT_EQ(loaded->itemWithName("door")->State()->currentName()->str(), "open");
     EXPECT_EQ(loaded->itemWithName("key")->nestedIn(), loaded->itemWithName("player"));
+}
+
+TEST_F(SaveLoadTest, ASecondSaveMeasuresItsDifferencesAgainstTheFile) {
+    playUntilSaved();
+    pf::Ref<pf::Data> saved = ZuEncode(game);
+    game->stop();
+    auto firstKeys = differenceKeys(saved);
+    EXPECT_EQ(firstKeys["item:key"].count("nestedIn"), 1u) << "the player carries the key";
+
+    pf::Ref<ZuGame> loaded = wokenFrom(saved);
+    ASSERT_TRUE(loaded);
+    continueWith(loaded, round);
+    EXPECT_EQ(differenceKeys(ZuEncode(game)), firstKeys) << "loading alone makes no difference";
+
+    // One difference goes, one is new and one changes its value: the file puts the key in the hall,
+    // leaves the flag off and sets the counter to 3, which the first save holds at 2.
+    game->itemWithName("key")->setNestedIn(game->itemWithName("hall"));
+    pf::as<ZuFlag>(game->conditionWithName("lit"))->setFlag(true);
+    pf::as<ZuCounter>(game->conditionWithName("visits"))->decrement();
+    pf::Ref<pf::Data> savedAgain = ZuEncode(game);
+    game->stop();
+    auto secondKeys = differenceKeys(savedAgain);
+    EXPECT_EQ(secondKeys["item:key"].count("nestedIn"), 0u) << "back where the file puts it";
+    EXPECT_EQ(secondKeys["ZuFlag:lit"].count("flag"), 1u);
+    EXPECT_EQ(secondKeys["ZuCounter:visits"].count("count"), 1u);
+
+    pf::Ref<ZuGame> second = wokenFrom(savedAgain);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->itemWithName("key")->nestedIn(), second->itemWithName("hall"));
+    EXPECT_TRUE(pf::as<ZuFlag>(second->conditionWithName("lit"))->flag());
+    EXPECT_EQ(pf::as<ZuCounter>(second->conditionWithName("visits"))->count(), 1);
 }
 
 TEST_F(SaveLoadTest, AScriptThatEndedJustBeforeTheSaveDoesNotComeBack) {
